GetBetween has a form that also reports where the start and end markers stood, but the cutting tests check only the text it returns in its three-argument form. A wrong position, or one left unset when a marker is missing, would pass unnoticed, and code that continues reading from that position would go wrong. Please cover the reporting form: it should cut the same text as the plain form, give both positions as indexes into the source, and give -1 for a missing marker, on short texts, a long list and the malformed or empty pages.

The header declares GetBetween twice. One overload takes the source and the two markers, and the other also takes two qsizetype references, startAt and endAt, which it fills with the places where the markers stood. The calls in the cutting table, the long list check and the bad pages check all use the three-argument overload. They establish which text is cut and say nothing about positions, so an error in the second overload has nothing to stop it in these tests.

The positions have their own ways of going wrong, which the cut text does not reveal. startAt could hold the index after the marker instead of the index of the marker. endAt could be counted from the end of the start marker instead of from the beginning of the source. Either output could also be left unwritten on a path that returns early. In all of these cases the returned text could still be correct, so comparing the text alone is not enough.

The header is precise enough to take expectations from. It says that positions count UTF-16 code units, that startAt is -1 when the start marker is missing, and that endAt is -1 when the end marker is missing after the start marker or was not looked for. It also says that an empty start marker is found at the beginning. I expect only what these statements settle. For an empty end marker the header does not clearly say what startAt holds, so I compare only the text there and set no expected position.

I considered adding two position columns to CutCase, but that struct also serves the rows for GetBetweenStrict and GetBetweenLast, which report no positions. Those rows would carry columns without meaning, and the rows with an empty end marker would need an exception. A small separate table is clearer. The existing table can still contribute: in its Between branch I call the second overload with the same arguments and require the same text as got. That covers trimming and empty markers without writing any expected text twice.

Take the source "b]a[c]" with the markers "[" and "]". With only the three-argument call, the one observable result is the text "c". With the position table, startAt must be 3 and endAt must be 5. The "]" at index 1 stands before the start marker and must not be reported. If the final "]" is removed, startAt stays 3 and endAt must be -1, although the source still contains a "]" at index 1. This pair of rows pins down that the end marker is searched for only after the start marker.

Two more rows concern the unit and the origin of the count. In a text that begins with U+1F600 followed by "[x]", the start marker is at 2 and the end marker at 4, because the surrogate pair occupies two code units. In "第一章<DIV>正文</div>" the positions are 3 and 10, even though the markers are written in the other letter case. For "abc" with the start marker "z" and the end marker "c", both outputs must be -1, since the end marker is not looked for once the start marker is missing.

The initial values of the output variables matter. If they began at -1, an overload that forgot to write them would pass every check for a missing marker, and if they began at 0 it would pass for a marker at the start. I therefore set both to -2 before a call whose positions are checked, since -2 is neither an index nor the value for a missing marker. The Between branch of the existing table only compares text, so its outputs need no such care.

Small texts do not show whether the positions hold over a large distance, so the list of 2000 links gets the same treatment. There the reference is QString::indexOf with the markers spelled as the page spells them, which avoids a hand-computed offset for the end marker. The bad pages loop is the right place for the missing start marker at size: neither the soup, the page of only "<" nor the empty page contains "<dl>", so both positions must be -1 and the text empty. The existing checks stay as they are, and the routines themselves need no change.

@@ -75,9 +75,14 @@
         // empty text would pass without a routine having been called.
         QString got;
         switch (c.routine) {
-        case Between:
+        case Between: {
             got = GetBetween(q(c.source), q(c.start), q(c.end));
+            // The form that also reports the markers' places cuts the same text.
+            qsizetype startAt = -2;
+            qsizetype endAt = -2;
+            EXPECT_EQ(GetBetween(q(c.source), q(c.start), q(c.end), startAt, endAt), got) << q(c.source).toStdString();
             break;
+        }
         case Strict:
             got = GetBetweenStrict(q(c.source), q(c.start), q(c.end));
             break;
@@ -89,6 +94,36 @@
         // 2 for GetBetweenLast.
         EXPECT_EQ(got, q(c.expected)) << int(c.routine) << " " << q(c.source).toStdString() << " / "
                                       << q(c.start).toStdString() << " / " << q(c.end).toStdString();
+    }
+}
+
+TEST(StringRoutines, CuttingReportsWhereTheMarkersStood)
+{
+    // Both places are indexes into the source, each that of its marker's first code unit. -1 stands
+    // for a missing marker, and for an end marker not looked for as the start marker is missing.
+    const struct
+    {
+        const char16_t* source;
+        const char16_t* start;
+        const char16_t* end;
+        qsizetype startAt;
+        qsizetype endAt;
+    } cases[] = {
+        {u"a-b-c", u"-", u"-", 1, 3},
+        {u"b]a[c]", u"[", u"]", 3, 5}, // the "]" before the start marker doesn't count
+        {u"b]a[c", u"[", u"]", 3, -1},
+        {u"abc", u"z", u"c", -1, -1},
+        {u"ab,cd", u"", u",", 0, 2},
+        {u"\U0001F600[x]", u"[", u"]", 2, 4}, // a surrogate pair counts as two
+        {u"第一章<DIV>正文</div>", u"<div>", u"</DIV>", 3, 10},
+    };
+    for (const auto& c : cases) {
+        // -2 is no possible result, so a place left unwritten shows.
+        qsizetype startAt = -2;
+        qsizetype endAt = -2;
+        GetBetween(q(c.source), q(c.start), q(c.end), startAt, endAt);
+        EXPECT_EQ(startAt, c.startAt) << q(c.source).toStdString();
+        EXPECT_EQ(endAt, c.endAt) << q(c.source).toStdString();
     }
 }
 
@@ -230,6 +265,13 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral("<a href=0.htm>"))) << cut.left(20).toStdString();
     // Both markers are found, so nothing is trimmed and the line feed after the last entry stays.
     EXPECT_TRUE(cut.endsWith(QStringLiteral("第1999章</a>\n")));
+    // The reported places are those of the markers as the page writes them.
+    qsizetype startAt = -2;
+    qsizetype endAt = -2;
+    EXPECT_EQ(GetBetween(list, QStringLiteral("<!--list start-->"), QStringLiteral("<!--list end-->"), startAt, endAt),
+              cut);
+    EXPECT_EQ(startAt, list.indexOf(QStringLiteral("<!--List Start-->")));
+    EXPECT_EQ(endAt, list.indexOf(QStringLiteral("<!--LIST END-->")));
 }
 
 // The cheaper case mapping gives Qt's own result for every character of the basic plane, alone and within text that
@@ -372,6 +414,12 @@
     const QString onlyLt(1024 * 1024, QLatin1Char('<'));
     for (const QString& page : {soup, onlyLt, QString()}) {
         EXPECT_TRUE(GetBetween(page, QStringLiteral("<dl>"), QStringLiteral("</dl>")).isEmpty());
+        // None of the pages holds the start marker, so neither marker has a place.
+        qsizetype startAt = -2;
+        qsizetype endAt = -2;
+        EXPECT_TRUE(GetBetween(page, QStringLiteral("<dl>"), QStringLiteral("</dl>"), startAt, endAt).isEmpty());
+        EXPECT_EQ(startAt, -1);
+        EXPECT_EQ(endAt, -1);
         // In the soup "div>" stands between the first two "<". In the page of only "<" the second
         // follows the first at once, so the cut is empty, as it is for the empty page.
         EXPECT_EQ(GetBetweenStrict(page, QStringLiteral("<"), QStringLiteral("<")).isEmpty(), page != soup);
